DESCREEN_SIMD can only cap the instruction sets from above, so ruling out one of them also rules out every better one. Somebody who suspects the AVX2 kernels on an AVX-512 machine cannot switch off just those. Please add an environment variable, DESCREEN_SIMD_SKIP, that takes a list of the names DESCREEN_SIMD accepts, separated by commas or blanks, and leaves those instruction sets out of the choice. Case and unknown names are ignored, and so is "plain". It combines with DESCREEN_SIMD, while a cap set through useSimdTarget overrides both. Without the variable nothing changes.

The choice of instruction set comes down to one comparison in simdTargetAllowed: a target is allowed when target >= cap and the CPU runs it. The cap is the one useSimdTarget stored, or the one from DESCREEN_SIMD when that is 0. Since Highway gives better targets lower bits, the comparison cuts off everything better than the cap and keeps everything from the cap downwards.

That is the right shape for imitating an older machine, but not for excluding one instruction set. Take a CPU that runs AVX-512, with DESCREEN_SIMD unset. HWY_AVX3, HWY_AVX2 and HWY_SSE4 are all allowed. To get rid of HWY_AVX2 today I have to set DESCREEN_SIMD=sse4, and then HWY_AVX3 is refused as well, because it is smaller than the cap. Each family of kernels has its own table of forms, so this slows down families that were using their AVX-512 form and had nothing to do with the question being asked.

I want a second, independent condition: a set of targets that are left out wherever they stand in the order. Putting it into DESCREEN_SIMD itself, for instance with a minus sign before a name, would give new meaning to values that parseSimdTarget maps to 0 today, and the documented behaviour is that such values are ignored. A separate variable, DESCREEN_SIMD_SKIP, leaves the existing one exactly as it is and lets the two be combined.

The list needs the same names as the cap, and I don't want a second table that could drift from the first. The present lookup compares a whole null-terminated string with strcasecmp, so "avx2,sse4" matches nothing and yields 0. I turn the lookup into targetNamed, which takes a pointer and a length, and parseSimdTarget becomes a thin wrapper that keeps its null check and passes strlen(text). The list parser can then look up each name in place without copying it.

The length has to be compared as well as the characters. With strncasecmp alone, "avx" would match the first three characters of "avx512" and become HWY_AVX3, and an empty string would match the first entry. Requiring strlen(n.text) == length makes the match as exact as before: "avx" and "" still give 0, and "AVX2" still gives HWY_AVX2.

The parser skips separators with strspn, measures a name with strcspn and moves on until the terminator. For " AVX2, sse4" it steps over the blank, reads four characters as HWY_AVX2, steps over the comma and blank, and reads HWY_SSE4, so the result holds both bits. Doubled or trailing commas are just separators. An unknown name contributes 0, which changes nothing in the OR, so a typing error neither disables anything else nor spoils the rest of the list.

PLAIN_FORM needs care. The Highway targets are single bits, but PLAIN_FORM is the largest int64_t, which has every bit except the sign set. If "plain" were ORed into the set, every target would count as skipped. In the other direction, testing PLAIN_FORM against a set that holds only HWY_AVX2 would give a non-zero result and refuse the plain form. So the parser drops PLAIN_FORM, and environmentSkips never reports it as skipped. Ignoring "plain" is also sensible behaviour, since that form is what remains when everything else is excluded. For the same reason, a family whose last form is its scalar build still uses it when "scalar" is listed, because formInUse falls back to the last form without asking whether it is allowed.

The skip set applies only while testCap is 0. useSimdTarget promises that each family then uses its best form no better than the given target that the CPU runs, and tests and benchmarks call it with targets from runnableSimdTargets to reach each form. If the variable also applied there, a test run with it set could silently exercise a different form from the one it asked for. An explicit cap therefore overrides both variables, and useSimdTarget(0) brings both back. The comment above testCap should say so.

Like the cap, the variable is read once into a function-local static, so its initialisation is thread-safe and does not depend on constructor order. No change to capGeneration is needed, because the skip set cannot change while the process runs, and a remembered FormChoice stays valid for the same reasons as before.

With DESCREEN_SIMD_SKIP=avx2 on the AVX-512 machine, simdTargetAllowed returns true for HWY_AVX3, false for HWY_AVX2 and true for HWY_SSE4. Adding DESCREEN_SIMD=avx2 refuses HWY_AVX3 too, so HWY_SSE4 becomes the best one left. A test should pin down these two cases, each in a process of its own because the variables are read only once, plus a list containing "plain" and an unknown name, and a useSimdTarget(HWY_AVX2) call that still allows HWY_AVX2 while the variable names it. The existing parseSimdTarget checks should hold as they stand.

@@ -3,6 +3,7 @@
 #include <hwy/targets.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #if HWY_ARCH_X86
@@ -52,7 +53,9 @@
 #endif
 }
 
-std::int64_t parseSimdTarget(const char *text)
+// The target that the length characters at text name, ignoring case, or 0
+// when they name none. They need not be followed by a null.
+static std::int64_t targetNamed(const char *text, std::size_t length)
 {
     struct Name {
         const char *text;
@@ -60,12 +63,38 @@
     };
     static const Name names[] = {{"avx512", HWY_AVX3}, {"avx2", HWY_AVX2},     {"sse4", HWY_SSE4},
                                  {"ssse3", HWY_SSSE3}, {"scalar", HWY_SCALAR}, {"plain", PLAIN_FORM}};
+    for (const Name &n : names)
+        if (std::strlen(n.text) == length && strncasecmp(text, n.text, length) == 0)
+            return n.target;
+    return 0;
+}
+
+std::int64_t parseSimdTarget(const char *text)
+{
     if (text == nullptr)
         return 0;
-    for (const Name &n : names)
-        if (strcasecmp(text, n.text) == 0)
-            return n.target;
-    return 0;
+    return targetNamed(text, std::strlen(text));
+}
+
+// The target bits that a value of DESCREEN_SIMD_SKIP names: names as for
+// DESCREEN_SIMD, separated by commas or blanks. Unknown names are ignored,
+// and so is "plain": the plain forms are what is left without the others.
+static std::int64_t parseSkippedTargets(const char *text)
+{
+    static const char separators[] = ", \t";
+    if (text == nullptr)
+        return 0;
+    std::int64_t skipped = 0;
+    text += std::strspn(text, separators);
+    while (*text != '\0') {
+        std::size_t length = std::strcspn(text, separators);
+        std::int64_t target = targetNamed(text, length);
+        if (target != PLAIN_FORM)
+            skipped |= target;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return skipped;
 }
 
 // The cap DESCREEN_SIMD sets, read once; 0 for none.
@@ -75,8 +104,18 @@
     return cap;
 }
 
-// The cap useSimdTarget set, 0 while none is; and the generation, which
-// starts at 1 so that a FormChoice of zero is never current.
+// Whether DESCREEN_SIMD_SKIP, read once, leaves out the forms built for
+// target.
+static bool environmentSkips(std::int64_t target)
+{
+    static const std::int64_t skipped = parseSkippedTargets(std::getenv("DESCREEN_SIMD_SKIP"));
+    // PLAIN_FORM is no single bit: it would overlap any target skipped.
+    return target != PLAIN_FORM && (skipped & target) != 0;
+}
+
+// The cap useSimdTarget set, 0 while none is (a cap set here overrides both
+// DESCREEN_SIMD and DESCREEN_SIMD_SKIP); and the generation, which starts
+// at 1 so that a FormChoice of zero is never current.
 static std::atomic<std::int64_t> testCap{0};
 static std::atomic<std::uint32_t> capGeneration{1};
 
@@ -100,8 +139,11 @@
 bool simdTargetAllowed(std::int64_t target)
 {
     std::int64_t cap = testCap.load(std::memory_order_relaxed);
-    if (cap == 0)
+    if (cap == 0) {
+        if (environmentSkips(target))
+            return false;
         cap = environmentCap();
+    }
     return target >= cap && cpuRunsTarget(target);
 }
 
